In the career championship, the rewards that set competitions apart are chosen by bare competition numbers in several functions: grades, grade points, event bonuses, the all-ippon mark and the career end panel. The podium also fills its result lines by bare positions that must match the label order. To learn what competition 14 or 19 brings, one has to read all of these functions, and a wrong number goes unnoticed. Make the file state in one place which of these rewards each competition has, and give the result lines names. Results, labels, experience and menu panels must stay exactly as they are.

The reward rules of the career are spread over this file as numbers. `ApplySpecialEvent` switches on `CompetitionIndex` with cases 13, 14 and 16 to 22. `StartPodium` compares the index with 14 for the `ParisWinWith4Ippon` mark and with `LAST_GRADED_COMPETITION` for the grade points. `PrepareNextCombat` compares it with `LAST_CHAMPIONSHIP_COMPETITION` for the career end panel. Each test is correct by itself, but none of them tells a maintainer what a given competition brings as a whole.

Competition 14 shows the cost. Its grade is decided in one function and its all-ippon mark in another, and the only link between them is that both write 14. If somebody moves that competition and changes one of the two numbers, the file still compiles and the mark goes to the wrong competition.

The constants do not help much either. The comment above `FIRST_EVENT_COMPETITION` announces both the first special event and the first competition with single bouts, but only one constant follows, with the value 16. The single bouts are competitions 20 to 22, so the second half of that comment is wrong for 16. `GAME_JUDOKA_CONFIGURATION` already declares `FIRST_SPECIAL_EVENT_COMPETITION` as 16, next to the table of done events that this number indexes, so I use that one and drop the local duplicate.

When I list what the present conditions give each competition, every competition falls into exactly one group. Competitions 0 to 10 add grade points, and 11 and 12 have none of these rewards. Competition 13 can give a grade for a first or second place. Competition 14 can give one for a first place and also carries the all-ippon mark, and 15 opens the career end panel. Competitions 16 to 18 return experience, 19 gives a grade and a stats point, and 20 to 22 give a technique point.

Because the groups do not overlap, one kind per competition is enough. I therefore write a table with one row per competition, holding its kind and, for 16 to 18, the key of its bonus rule. I considered a row of separate boolean columns, one per reward, but most of them would be false in every row and the columns would be hard to tell apart. Named constants for 13, 14 and the others would be a smaller step, but they would leave each rule split between functions.

The table is indexed by competition, so a missing row would shift every later one. I leave the array size to the initializer and check it with a `static_assert` against `GAME_JUDOKA_CONFIGURATION::COMPETITION_COUNT`, which is 23. With an explicit size, a forgotten row would silently become a zero-filled entry at the end. The assertion cannot catch two swapped rows, so the rows carry comments with their competition numbers.

The lookup has to answer for any index. Today a comparison with 15 or the `default` of the switch copes with an index outside the competitions, while an unchecked table read would not. `GetCompetitionRules` therefore returns the plain kind without a key outside 0 to 22. An index of 23 gets no event reward and no career end panel from it, which matches what the comparison and the `default` give now.

The two grade conditions look different but have the same form. Competition 13 asks for place 1 or 2 with no earlier medal 1 or 2, and competition 14 asks for place 1 with no earlier medal 1. Both mean that the place is within a limit and that no earlier medal was within the same limit. I put this in `IsNewMedal`, with the limit 2 or 1 passed by the case. Place 0 and medal 0 are outside the limit, so the absence of a place earns nothing and the absence of a medal blocks nothing.

Concrete values confirm this. Take competition 13 with `Place` 1 and an earlier medal of 2. The present condition fails on `earlier_medal != 2`, so `Dan` stays as it is. In the new form the place is reached, but the earlier medal is also within the limit 2, so the result is again no grade. With an earlier medal of 3, both forms add one grade and set the menu flag. For competition 14, place 1 with an earlier medal of 2 gives the grade in both forms, since 2 is outside the limit 1.

The podium has the same problem with positions. `line_table[0]` to `line_table[6]` must follow the order of `ResultLabelTable`, and today only a comment says so. I name the seven lines in an enumeration next to the labels and assert that their count equals `RESULT_LINE_COUNT`. The label table itself stays as it is, including the last line without a label. The presentation code asks `GetResultLineLabel` for these labels by index, so the order of the lines must not move.

The technician level is the one line whose value takes a whole block, which hides the list of lines around it. I move that block into a helper that raises the level and returns the bonus. With 34 techniques and a stored level of 1, the division by ten gives 3, the stored level becomes 3, and the rule ending in `TechniquePassed30` is paid once. That holds for the present block and for the helper. If level 3 is already stored, both leave the judoka alone and the line is 0.

The order of side effects matters here and I keep it. The technician level is still raised after the first three lines are set and before the gold medals are counted. The grade points are still added after `SetCareerTouched`, with the same arguments and the same `judoka->Dan`. In `StartInLevel` the event is still marked as done before the competition name is built. The index into the done table is the same subtraction, so competition 16 marks entry 0 and competition 18 marks entry 2.

All new names are local to this source file, so the class declaration and its callers are untouched. Apart from `COMPETITION_COUNT`, the helpers use only the public members of `GAME_JUDOKA_CONFIGURATION` that the present code already uses. The configuration keys keep their exact text, because the rules are looked up by these strings. The technician key is still built with the same format and the same buffer size.

Tests should pin the outcome per competition rather than the table. For each index from 0 to 22, a won podium or single bout should give the same grade, points to spend and event experience as now. The boundaries deserve their own cases: 10 against 11 for grade points, 13 against 14 for a second place, and 14 against 15 for the all-ippon mark and the career end panel. One more check should compare the seven result lines with their labels, using a different amount in each line so that an exchange of two lines shows.

@@ -5,7 +5,8 @@
  * experience page of a finished bout is open. Bout totals gather in BoutExperience and
  * UndefeatedBonus until StartPodium books them with the rank, medal and event bonuses.
  * PrepareNextCombat finally picks the menu panel to return to. A missing profile leaves the judoka
- * null, and the career steps are then skipped.
+ * null, and the career steps are then skipped. Which competition brings which of the grades, points,
+ * event bonuses and marks is written in CompetitionRulesTable alone.
  */
 #include "COMMON/EXECUTION/game_career_championship.h"
 
@@ -23,7 +24,22 @@
 
 namespace
 {
-// Same order as line_table in StartPodium, whose last entry is the special event bonus.
+// The lines of the competition's result, by their index in it.
+enum RESULT_LINE
+{
+    RESULT_LINE_CombatExperience,
+    RESULT_LINE_Rank,
+    RESULT_LINE_Undefeated,
+    RESULT_LINE_TechnicianLevel,
+    RESULT_LINE_Medal,
+    RESULT_LINE_StylistCup,
+    RESULT_LINE_SpecialEvent,
+    RESULT_LINE_Count
+};
+static_assert(INT32(RESULT_LINE_Count) == GAME_CAREER_CHAMPIONSHIP::RESULT_LINE_COUNT,
+              "every line of the competition's result needs its name");
+
+// Same order as RESULT_LINE, whose last line, the special event bonus, has no label.
 const char *const ResultLabelTable[GAME_CAREER_CHAMPIONSHIP::RESULT_LINE_COUNT] = {
     "TotalCombatExperience",
     "ChampionshipRankExperience",
@@ -38,12 +54,95 @@
     return GetGameInformationConfiguration().GetIntegerValue(key);
 }
 
-// The first competition of the special events and the first whose bouts are single.
-constexpr INT32 FIRST_EVENT_COMPETITION = 16;
-// The competitions whose place adds grade points: 0 to 10.
-constexpr INT32 LAST_GRADED_COMPETITION = 10;
-// The competition whose first gold opens panel 7.
-constexpr INT32 LAST_CHAMPIONSHIP_COMPETITION = 15;
+// What a competition brings besides the experience that all of them give.
+enum COMPETITION_KIND
+{
+    // None of the rewards below.
+    COMPETITION_KIND_Plain,
+    // The place adds grade points.
+    COMPETITION_KIND_Graded,
+    // A grade for the first medal that is gold or silver.
+    COMPETITION_KIND_FinalistGrade,
+    // A grade for the first gold, and the mark for winning every bout by ippon.
+    COMPETITION_KIND_WinnerGrade,
+    // The judoka's first gold opens the career end panel.
+    COMPETITION_KIND_CareerEnd,
+    // Special events: the experience of a rule, a grade with a stats point, a technique point.
+    COMPETITION_KIND_ExperienceEvent,
+    COMPETITION_KIND_GradeEvent,
+    COMPETITION_KIND_TechniqueEvent
+};
+
+struct COMPETITION_RULES
+{
+    COMPETITION_KIND Kind;
+    // The rule of the experience bonus, null for every kind but ExperienceEvent.
+    const char *BonusKey;
+};
+
+// One entry per competition, in the order of their indices.
+constexpr COMPETITION_RULES CompetitionRulesTable[] = {
+    // 0 to 10.
+    {COMPETITION_KIND_Graded, nullptr}, {COMPETITION_KIND_Graded, nullptr},
+    {COMPETITION_KIND_Graded, nullptr}, {COMPETITION_KIND_Graded, nullptr},
+    {COMPETITION_KIND_Graded, nullptr}, {COMPETITION_KIND_Graded, nullptr},
+    {COMPETITION_KIND_Graded, nullptr}, {COMPETITION_KIND_Graded, nullptr},
+    {COMPETITION_KIND_Graded, nullptr}, {COMPETITION_KIND_Graded, nullptr},
+    {COMPETITION_KIND_Graded, nullptr},
+    // 11 to 15.
+    {COMPETITION_KIND_Plain, nullptr},
+    {COMPETITION_KIND_Plain, nullptr},
+    {COMPETITION_KIND_FinalistGrade, nullptr},
+    {COMPETITION_KIND_WinnerGrade, nullptr},
+    {COMPETITION_KIND_CareerEnd, nullptr},
+    // 16 to 22, the special events.
+    {COMPETITION_KIND_ExperienceEvent, "SpecialEventBonus\\RuvoDed"},
+    {COMPETITION_KIND_ExperienceEvent, "SpecialEventBonus\\ItalyTournamentRome"},
+    {COMPETITION_KIND_ExperienceEvent, "SpecialEventBonus\\LondonEuropean"},
+    {COMPETITION_KIND_GradeEvent, nullptr},
+    {COMPETITION_KIND_TechniqueEvent, nullptr},
+    {COMPETITION_KIND_TechniqueEvent, nullptr},
+    {COMPETITION_KIND_TechniqueEvent, nullptr}};
+static_assert(INT32(sizeof(CompetitionRulesTable) / sizeof(CompetitionRulesTable[0])) ==
+                  GAME_JUDOKA_CONFIGURATION::COMPETITION_COUNT,
+              "every competition needs its rules");
+
+// An index outside the competitions has the plain rules.
+COMPETITION_RULES GetCompetitionRules(INT32 competition_index)
+{
+    if (competition_index < 0 || competition_index >= GAME_JUDOKA_CONFIGURATION::COMPETITION_COUNT)
+        return COMPETITION_RULES{COMPETITION_KIND_Plain, nullptr};
+    return CompetitionRulesTable[competition_index];
+}
+
+// Tells whether the place is within 1 to last_place while the earlier medal was not.
+bool IsNewMedal(INT32 place, INT32 earlier_medal, INT32 last_place)
+{
+    const bool it_is_reached = place >= 1 && place <= last_place;
+    const bool it_was_reached = earlier_medal >= 1 && earlier_medal <= last_place;
+    return it_is_reached && !it_was_reached;
+}
+
+void GiveGrade(GAME_JUDOKA_CONFIGURATION &judoka)
+{
+    ++judoka.Dan;
+    judoka.SetMenuFlag(true);
+}
+
+// Raises the judoka to the level his techniques reach and returns the bonus of that level. One
+// level per ten techniques: 34 give level 3 and the key ending in TechniquePassed30. Going from
+// level 1 to 3 at once pays the rule of level 3 alone, and a level already reached pays 0.
+INT32 RaiseTechnicianLevel(GAME_JUDOKA_CONFIGURATION &judoka)
+{
+    const INT32 technician_level = judoka.GetFirstTimeTechniqueCount() / 10;
+    if (judoka.TechnicianLevel >= technician_level)
+        return 0;
+    judoka.TechnicianLevel = technician_level;
+    judoka.SetCareerTouched(true);
+    char key[48];
+    std::snprintf(key, sizeof(key), "TechnicianLevelBonus\\TechniquePassed%d0", int(technician_level));
+    return GetRule(key);
+}
 
 // Adds behind what the target already holds and leaves the source unchanged.
 void AppendAll(PRIMITIVE_INT32_ARRAY &target, const PRIMITIVE_ARRAY_OF_<INT32> &source)
@@ -163,14 +262,16 @@
         GAME_CAREER_CHAMPIONSHIP_PARAMETER_TABLE::GetAILevelOfChampionshipRound(CompetitionIndex, Stage);
     BuildArena(level, true);
     GAME_JUDOKA_CONFIGURATION *judoka = GetCareerJudoka();
-    if (CompetitionIndex >= FIRST_EVENT_COMPETITION)
+    // Negative for the regular competitions.
+    const INT32 event_index = CompetitionIndex - GAME_JUDOKA_CONFIGURATION::FIRST_SPECIAL_EVENT_COMPETITION;
+    if (event_index >= 0)
     {
         if (judoka != nullptr)
         {
             judoka->SetCareerTouched(true);
             // The table starts at the first event, so competition 16 marks entry 0 and competition
             // 18 entry 2. It is marked on entry, whatever the outcome.
-            judoka->SpecialEventDoneTable[CompetitionIndex - FIRST_EVENT_COMPETITION] = 1;
+            judoka->SpecialEventDoneTable[event_index] = 1;
         }
         char label[32];
         // Names count from one: competition 16 is labelled COMPETITION_17.
@@ -340,8 +441,8 @@
     // Set on each ending, so an earlier choice of the career end panel does not persist.
     FinishedPanel = GAME_MENU_PANEL_INDEX_ChampionshipSelection;
     // Happens once per judoka, because the flag it depends on is cleared inside.
-    if (CompetitionIndex == LAST_CHAMPIONSHIP_COMPETITION && Place == 1 && judoka != nullptr &&
-        judoka->ItHasNeverWonCareerMode)
+    if (GetCompetitionRules(CompetitionIndex).Kind == COMPETITION_KIND_CareerEnd && Place == 1 &&
+        judoka != nullptr && judoka->ItHasNeverWonCareerMode)
     {
         judoka->ItHasNeverWonCareerMode = false;
         FinishedPanel = GAME_MENU_PANEL_INDEX_CareerEnd;
@@ -356,41 +457,28 @@
     // Both callers apply the event before they record the new result, so this is the medal from
     // before.
     const INT32 earlier_medal = judoka.CompetitionMedalTable[CompetitionIndex];
-    switch (CompetitionIndex)
-    {
-    case 13:
+    const COMPETITION_RULES rules = GetCompetitionRules(CompetitionIndex);
+    switch (rules.Kind)
+    {
+    case COMPETITION_KIND_FinalistGrade:
         // An earlier first or second place blocks a second promotion: with medal 2 on record, a
         // first place now adds no grade, while medal 3 or none still allows it.
-        if ((Place == 1 || Place == 2) && earlier_medal != 1 && earlier_medal != 2)
-        {
-            ++judoka.Dan;
-            judoka.SetMenuFlag(true);
-        }
+        if (IsNewMedal(Place, earlier_medal, 2))
+            GiveGrade(judoka);
         return 0;
-    case 14:
-        // Stricter than competition 13: only a first place counts, and an earlier second place
-        // does not block it.
-        if (Place == 1 && earlier_medal != 1)
-        {
-            ++judoka.Dan;
-            judoka.SetMenuFlag(true);
-        }
+    case COMPETITION_KIND_WinnerGrade:
+        // Only a first place counts, and an earlier second place does not block it.
+        if (IsNewMedal(Place, earlier_medal, 1))
+            GiveGrade(judoka);
         return 0;
-    case 16:
-        return GetRule("SpecialEventBonus\\RuvoDed");
-    case 17:
-        return GetRule("SpecialEventBonus\\ItalyTournamentRome");
-    case 18:
-        return GetRule("SpecialEventBonus\\LondonEuropean");
-    case 19:
-        ++judoka.Dan;
-        judoka.SetMenuFlag(true);
+    case COMPETITION_KIND_ExperienceEvent:
+        return GetRule(rules.BonusKey);
+    case COMPETITION_KIND_GradeEvent:
+        GiveGrade(judoka);
         judoka.StatsPointToSpend = 1;
         judoka.SetCareerTouched(true);
         return 0;
-    case 20:
-    case 21:
-    case 22:
+    case COMPETITION_KIND_TechniqueEvent:
         judoka.TechniquePointToSpend = 1;
         judoka.SetCareerTouched(true);
         return 0;
@@ -410,31 +498,21 @@
     if (judoka == nullptr)
         return;
 
-    if (CompetitionIndex == 14 && ItIsEveryBoutWonByIppon)
+    const COMPETITION_KIND kind = GetCompetitionRules(CompetitionIndex).Kind;
+    if (kind == COMPETITION_KIND_WinnerGrade && ItIsEveryBoutWonByIppon)
         judoka->ParisWinWith4Ippon = true;
     // Read before the result is recorded at the end, because the rank bonus and the grade points
     // both depend on what was won earlier.
     const INT32 earlier_medal = judoka->CompetitionMedalTable[CompetitionIndex];
     INT32 line_table[RESULT_LINE_COUNT] = {};
-    line_table[0] = BoutExperience;
-    line_table[1] = GetRankBonus(Place, earlier_medal);
-    line_table[2] = UndefeatedBonus;
-    // One level per ten techniques: 34 give level 3 and the key ending in TechniquePassed30. Going
-    // from level 1 to 3 at once pays the rule of level 3 alone, and a level already reached pays
-    // nothing, so the line stays 0.
-    const INT32 technician_level = judoka->GetFirstTimeTechniqueCount() / 10;
-    if (judoka->TechnicianLevel < technician_level)
-    {
-        judoka->TechnicianLevel = technician_level;
-        judoka->SetCareerTouched(true);
-        char key[48];
-        std::snprintf(key, sizeof(key), "TechnicianLevelBonus\\TechniquePassed%d0", int(technician_level));
-        line_table[3] = GetRule(key);
-    }
+    line_table[RESULT_LINE_CombatExperience] = BoutExperience;
+    line_table[RESULT_LINE_Rank] = GetRankBonus(Place, earlier_medal);
+    line_table[RESULT_LINE_Undefeated] = UndefeatedBonus;
+    line_table[RESULT_LINE_TechnicianLevel] = RaiseTechnicianLevel(*judoka);
     // The gold count is taken before this competition's result is recorded.
-    line_table[4] = Place == 1 ? GetGoldMedalCountBonus(judoka->GetMedalCount(1)) : 0;
-    line_table[5] = ItIsEveryBoutWonByIppon ? GetRule("RankBonus\\StylistCup") : 0;
-    line_table[6] = special_bonus;
+    line_table[RESULT_LINE_Medal] = Place == 1 ? GetGoldMedalCountBonus(judoka->GetMedalCount(1)) : 0;
+    line_table[RESULT_LINE_StylistCup] = ItIsEveryBoutWonByIppon ? GetRule("RankBonus\\StylistCup") : 0;
+    line_table[RESULT_LINE_SpecialEvent] = special_bonus;
     for (INT32 line_index = 0; line_index < RESULT_LINE_COUNT; ++line_index)
         ChampionshipResult->SetLineValue(line_index, line_table[line_index]);
     ChampionshipResult->ComputeTotal();
@@ -446,7 +524,7 @@
     judoka->Experience += total;
     judoka->TotalExperience += total;
     judoka->SetCareerTouched(true);
-    if (CompetitionIndex <= LAST_GRADED_COMPETITION)
+    if (kind == COMPETITION_KIND_Graded)
         judoka->AddGradePoints(
             GetChampionshipGradePoints(Place, earlier_medal, CompetitionIndex, judoka->Dan));
     // Comes last, since the bonuses and grade points above compare against the earlier medal.
